The handling of the blocks that deleted parts leave for the next load is spread over three functions. Each of them relinks the list by hand, and each repeats its own conditional AddressSanitizer section to poison or unpoison the block's bytes. A change to one place can easily miss the others, and a missed unpoison would show up only in a sanitizer build. Please simplify this so that the list and its poisoning rule are each stated once and the allocation path reads plainly. Memory reuse, release and the out-of-memory exit must behave exactly as they do now.

The list headed by vapaat holds blocks of kLohko bytes that deleted parts leave for the next load. Three functions work on it directly. vapautalohkot pushes blocks onto it, osamuisti pops one when it needs a block of the standard size, and palautalohkot empties it into the heap. Each of them changes the links itself and carries its own #ifdef ZEL_ASAN section.

The real rule behind these sections is that the bytes after the header of a listed block are poisoned, and that they are unpoisoned when the block leaves the list. Nothing states that rule in one place. It has to be pieced together from one poison call and two unpoison calls. If someone adds another way to take a block and forgets to unpoison it, an ordinary build works and only an AddressSanitizer build fails, at the first write into the block.

I therefore give the list two operations in the unnamed namespace, directly after vapaat. talletavapaa links a block in and poisons its bytes. otavapaa unlinks the first block, unpoisons its bytes and returns it, or returns null when the list is empty. The poisoning then belongs to entering and leaving the list, so a caller cannot do one without the other. The comment about a pointer kept across the unload moves with the poison call, because it explains that call.

The conditional sections inside function bodies can go as well. When ZEL_ASAN is not defined, I define ASAN_POISON_MEMORY_REGION and ASAN_UNPOISON_MEMORY_REGION beside the sanitizer include as expressions that only discard their arguments. Including sanitizer/asan_interface.h unconditionally would be shorter, but it would make an ordinary build depend on a header that some toolchains probably do not install. Keeping the #ifdef inside the two new functions would also work, but one fallback next to the include leaves the list code free of preprocessor lines.

In vapautalohkot the order of operations matters. The loop reads l->edellinen into e before it does anything else with the block, and talletavapaa then overwrites l->edellinen with the old head of the list. Since e is already saved, the walk over the part's own chain is not disturbed. The size test stays in this function, because choosing between keeping a block and freeing it is a decision about the part's blocks. A block whose koko differs from kLohko still goes straight to std::free and never enters the list.

In osamuisti the nested branch becomes a sequence. If tila equals kLohko, otavapaa is asked for a block, and otherwise the pointer starts as null. A null pointer leads to malloc, and a pointer that is still null leads to muistiloppui with the same code. The out-of-memory check now stands after both sources instead of inside the malloc branch, but a block from the list is never null, so the check can fail only after a failed malloc, as it does today.

Take a request for which tila equals kLohko while two blocks A and B are listed, with A at the head. Today uusi becomes A, vapaat becomes B, and A's bytes are unpoisoned before its header is rewritten. With otavapaa the result is the same: it returns A, leaves B as the head and does not reach malloc. If koko is kLohko + 8, tila is kLohko + 8 too. Both versions then leave A and B alone and call malloc for sizeof(Lohko) + kLohko + 8 bytes.

palautalohkot becomes a loop that takes a block and frees it until otavapaa returns null. With A and B listed, it frees A and then B and ends with vapaat null, which is the order and the final state of the present loop. With an empty list it does nothing. Each block is still unpoisoned before std::free receives it. The reset of the bank calls this function after deleting the data of every part, so it will normally find the list populated there.

The poisoned region starts at l + 1, so the header itself stays accessible while a block is listed. otavapaa depends on this, because it reads l->edellinen before it unpoisons anything. The region's length is always kLohko, which is correct only for blocks of that size. The comment on talletavapaa therefore says which blocks it accepts, and its one caller has already tested koko.

No declaration in the header has to change, since both new functions are local to this file. The existing tests should pass unmodified. The useful check is to load, delete and load a part again in an ordinary build and in an AddressSanitizer build, and then call palautalohkot. The second load should write into reused blocks without a sanitizer report. A request larger than kLohko belongs in the same test, because it must bypass the list both when it is allocated and when its part is deleted.

@@ -14,6 +14,10 @@
 #endif
 #ifdef ZEL_ASAN
 #include <sanitizer/asan_interface.h>
+#else
+// Without ASan the marks on the free blocks do nothing.
+#define ASAN_POISON_MEMORY_REGION(addr, size) ((void)(addr), (void)(size))
+#define ASAN_UNPOISON_MEMORY_REGION(addr, size) ((void)(addr), (void)(size))
 #endif
 
 #include "bank/datafile.h"
@@ -62,19 +66,31 @@
 // unload and faulted in page by page at the next load.
 Lohko* vapaat = nullptr;
 
+// Puts a block of kLohko bytes on the free list.
+void talletavapaa(Lohko* l) {
+  l->edellinen = vapaat;
+  vapaat = l;
+  // A pointer kept across the unload then still faults under ASan.
+  ASAN_POISON_MEMORY_REGION(l + 1, kLohko);
+}
+
+// Takes a block off the free list, its bytes usable again; null when the
+// list is empty.
+Lohko* otavapaa() {
+  Lohko* l = vapaat;
+  if (l == nullptr) return nullptr;
+  vapaat = l->edellinen;
+  ASAN_UNPOISON_MEMORY_REGION(l + 1, kLohko);
+  return l;
+}
+
 void vapautalohkot(uint8_t osa) {
   for (Lohko* l = osalohkot[osa]; l != nullptr;) {
     Lohko* e = l->edellinen;
-    if (l->koko == kLohko) {
-      l->edellinen = vapaat;
-      vapaat = l;
-#ifdef ZEL_ASAN
-      // A pointer kept across the unload then still faults under ASan.
-      ASAN_POISON_MEMORY_REGION(l + 1, kLohko);
-#endif
-    } else {
+    if (l->koko == kLohko)
+      talletavapaa(l);
+    else
       std::free(l);
-    }
     l = e;
   }
   osalohkot[osa] = nullptr;
@@ -83,14 +99,7 @@
 }  // namespace
 
 void palautalohkot() {
-  while (vapaat != nullptr) {
-    Lohko* e = vapaat->edellinen;
-#ifdef ZEL_ASAN
-    ASAN_UNPOISON_MEMORY_REGION(vapaat + 1, kLohko);
-#endif
-    std::free(vapaat);
-    vapaat = e;
-  }
+  while (Lohko* l = otavapaa()) std::free(l);
 }
 
 void* osamuisti(uint8_t osa, size_t koko, int code) {
@@ -98,17 +107,9 @@
   Lohko* l = osalohkot[osa];
   if (l == nullptr || l->koko - l->kaytetty < koko) {
     size_t tila = koko > kLohko ? koko : kLohko;
-    Lohko* uusi;
-    if (tila == kLohko && vapaat != nullptr) {
-      uusi = vapaat;
-      vapaat = vapaat->edellinen;
-#ifdef ZEL_ASAN
-      ASAN_UNPOISON_MEMORY_REGION(uusi + 1, kLohko);
-#endif
-    } else {
-      uusi = static_cast<Lohko*>(std::malloc(sizeof(Lohko) + tila));
-      if (uusi == nullptr) muistiloppui(code);
-    }
+    Lohko* uusi = tila == kLohko ? otavapaa() : nullptr;
+    if (uusi == nullptr) uusi = static_cast<Lohko*>(std::malloc(sizeof(Lohko) + tila));
+    if (uusi == nullptr) muistiloppui(code);
     *uusi = Lohko{l, tila, 0};
     osalohkot[osa] = l = uusi;
   }
